The currency scrip-wise CSV writes the scrip id, the filler string and the reply text exactly as they stand in the entry. A comma in one of them starts an extra column, so the values after it no longer line up with the headings, and a line break splits the row. A double quote can also confuse a CSV reader. Such texts should reach a spreadsheet as one intact column, using normal CSV quoting. Rows whose texts have none of these characters must look exactly as they do today, and the saved log entries must not change.

`CurrencyCsvBlock` prints each entry with one `snprintf` call whose format has eleven comma-separated columns. Eight of them are numbers, a time or a date, and these cannot contain a comma. The other three are `%s` columns filled by the `text` lambda: the id at offset 16, the filler string at 62 and the reply text at 68. The lambda returns the bytes up to the first NUL or the field width, and they go into the row with no treatment. The row is therefore well formed only as long as none of those texts contains a character that means something in CSV.

Take trader 101, scrip code 1, id `USDINR`, quantities 5 and 6, code 9 and the reply text `added, check`. The present lines end this row with `9,,0,added, check`. A CSV reader finds twelve columns in it instead of eleven, and the reply is cut in two. With the new lines the row ends with `9,,0,"added, check"`, which reads back as eleven columns with the whole reply in the last one.

A comma in the id does more harm because the id is the third column. An id of `USD,INR` makes a reader take `INR` as the buy quantity, and every later value moves one column to the right. A line break in the reply text ends the row early, and the rest of the text looks like the start of another entry. In both cases nothing in the output hints that the row is damaged.

The remedy is the usual CSV convention. A text containing a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and every double quote inside it is doubled. I put this in a small helper, `CsvField`, next to the other file-local helpers. Texts without those characters come back unchanged, and that includes the empty text, so an ordinary row keeps its present bytes. Quoting every text regardless would be a little simpler, but it would alter every row for no gain, and a script that splits these rows on commas could stop working.

I considered replacing commas with spaces or semicolons, which also keeps the columns aligned. That changes what the administrator's log says, and the reader could not tell a replaced character from a real one. Quoting loses nothing, because a CSV reader restores the exact text. For the same reason I keep a line break inside the quotes instead of dropping it. A tool that reads the file strictly line by line still sees two lines there, but one that understands quoted fields gets a single row.

The quoting has to happen when the row is formatted, not when the entry is built. Entries are a fixed byte layout, and `PutEntryText` keeps only the first 47 characters of a text. Quotes added before that step would use up some of those characters, could lose the closing quote to the cut, and would change what is saved. Applied to the text taken back out of the entry, the quotes always surround exactly what the entry holds, and the entry bytes are left alone.

Quoting makes rows longer, so the fixed `line` buffer of 512 bytes needs another look, because `snprintf` would silently cut a row that did not fit. The worst case is an id field of 40 double quotes, a filler of two and a reply field of 48, which grow to 82, 6 and 98 characters. With the widest numbers, the separators and the newline, such a row comes to 275 characters. The buffer is large enough as it is, and I record that bound beside it so that a later change to the row has something to check against.

The filler string is empty for entries made by `CurrencyScripEntry`, as the comment above the row already says. I still pass it through the same helper, because `CurrencyCsvBlock` formats whatever bytes it is handed, and leaving out one text column would only need explaining. The date in the first line of the block comes from the caller and not from an entry, so it stays as it is. The description at the top of the file gains a sentence, so that nobody expects to find the quotes in the entries.

The callers need no change. The action log passes the date, the clock, the currency store and its count just as before, and gets back a string of the same shape. What a user can notice is limited to rows whose id, filler string or reply text contains one of the four characters. If some other tool reads this CSV, it should be checked for quoted fields, although it probably misreads such rows already.

A test should build entries with `CurrencyScripEntry` and compare the rows from `CurrencyCsvBlock`. The plain reply `added` must appear without quotes, and `added, check` must appear inside one pair. A reply such as `limit "5"` must come out as `"limit ""5"""`, which pins both the doubling and the outer quotes. An id with a comma should be covered as well, since it sits in the middle of the row, and so should a reply with a line feed. One more case with a reply of 47 double quotes would show that the closing quote and the newline survive.

@@ -3,13 +3,17 @@
  * log entries, writes and reads the header that counts them, and formats currency entries as CSV
  * text. Each entry builder starts from a zero-filled buffer of its store's size and writes fields
  * at fixed offsets, so bytes it does not touch stay zero. CurrencyCsvBlock reads the offsets that
- * CurrencyScripEntry writes, so the two must change together. No state is kept between calls.
+ * CurrencyScripEntry writes, so the two must change together. It puts a text that would break the
+ * CSV columns between double quotes; the entries themselves hold the text without them. No state is
+ * kept between calls.
  */
 #include "workstation/limits/admin/admin_log_layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/admin_log_file.h"
 #include "protocol/byte_reader.h"
@@ -41,6 +45,24 @@
 }
 // The stored text: the first 47 characters.
 void PutEntryText(std::vector<uint8_t>& e, size_t at, const char* text) { PutText(e, at, kTextLength + 1, text); }
+
+// One text column of a CSV row. A comma, a double quote or a line break inside the text would be
+// read as CSV punctuation, so such a text goes between double quotes and each double quote in it is
+// written twice: the text a,"b" becomes "a,""b""". Any other text, the empty one included, is
+// returned unchanged.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field;
+  // Enough for a text of double quotes alone: each one twice, and the outer pair.
+  field.reserve(2 * text.size() + 2);
+  field += '"';
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 
 }  // namespace
 
@@ -172,6 +194,9 @@
 
 std::string CurrencyCsvBlock(const char* date, const Clock& at, const std::vector<uint8_t>& entries, int32_t count) {
   std::string out;
+  // snprintf cuts a line that does not fit, which could take the closing quote of a text with it.
+  // The longest entry row has the widest numbers and texts of double quotes alone, which CsvField
+  // doubles: 275 characters with its newline, so every entry row fits.
   char line[512];
   std::snprintf(line, sizeof line, "%s,%s,%02d:%02d:%02d,%s,%d\n", date, "Time", at.hour, at.minute, at.second,
                 "No.Of Records = ", count);
@@ -188,15 +213,20 @@
     auto text = [e](size_t at, size_t width) {
       return std::string(reinterpret_cast<const char*>(e + at), strnlen(reinterpret_cast<const char*>(e + at), width));
     };
+    // The row's three texts. They are quoted here and not in the entry, whose bytes are the saved
+    // layout. The other columns are numbers, a time and a date, which never need quotes.
+    const std::string scripId = CsvField(text(16, 40));
+    const std::string fillerString = CsvField(text(62, 2));
+    const std::string replyText = CsvField(text(68, 48));
     // The columns follow the heading line, not the byte order: the id at 16 is printed before the
     // quantities at 8 and 12. CurrencyScripEntry leaves 62 to 63 and 66 to 67 at zero, so its
     // entries show an empty filler string and a filler short of 0.
     std::snprintf(line, sizeof line, "%d,%d,%s,%d,%d,%02d:%02d:%02d,%02d-%02d-%02d,%d,%s,%d,%s\n",
                   static_cast<int32_t>(protocol::LoadLe32(e)), static_cast<int32_t>(protocol::LoadLe32(e + 4)),
-                  text(16, 40).c_str(), static_cast<int32_t>(protocol::LoadLe32(e + 8)),
+                  scripId.c_str(), static_cast<int32_t>(protocol::LoadLe32(e + 8)),
                   static_cast<int32_t>(protocol::LoadLe32(e + 12)), e[56], e[57], e[58], e[59], e[60], e[61],
-                  static_cast<int16_t>(protocol::LoadLe16(e + 64)), text(62, 2).c_str(),
-                  static_cast<int16_t>(protocol::LoadLe16(e + 66)), text(68, 48).c_str());
+                  static_cast<int16_t>(protocol::LoadLe16(e + 64)), fillerString.c_str(),
+                  static_cast<int16_t>(protocol::LoadLe16(e + 66)), replyText.c_str());
     out += line;
   }
   return out;
